Arithmetic in Z hands every coefficient to GNU MP, even when the numbers are as small as 3 or -7. These operations probably run once per term in polynomial work, where most coefficients are small, so the general machinery costs more than the arithmetic itself. Addition, subtraction, multiplication, division, remainder, equality, the tests for 1 and -1, and setting a coefficient from an int should handle small values without that overhead. Results must be identical for all values, including division rounding, the zero-divisor error, and an output that is also an operand.

Most of the arithmetic slots of Z are one-line wrappers today. bigint_add calls mpz_add, bigint_mul calls mpz_mul, and bigint_equal calls mpz_cmp, whatever the size of the operands. GNU MP is built for numbers of any length, so each call has to look at sizes and signs, check the room in any destination and run code that works on limb arrays. For two values that fit a machine register, all of that surrounds a single instruction of useful work.

Division is probably where this hurts most. bigint_div picks mpz_fdiv_q or mpz_cdiv_q from the sign of b, and each of these has to round in a fixed direction, so the library probably does a truncating division and then a correction on limb arrays. bigint_mod goes through mpz_mod, which has a similar job. With a one-limb dividend and divisor, the machine delivers the quotient and remainder directly, and the correction is one comparison.

The slots sit behind the function table of a ring, and functions such as coeff_add_new and coeff_mul_new reach them with coefficient words. Polynomial code probably does the same for every term it combines. I cannot change the representation of a word here, because the rest of the program relies on it being a pointer to a GNU MP integer. The saving therefore has to come from how the slots read and write that record.

So I want a reader, bigint_small, that says whether a record holds a small value and delivers it as a long, and a writer, bigint_store, that puts a long back into a record. A slot tries the reader on its operands, computes in long when both succeed, and otherwise makes exactly the GNU MP call it makes now. The existing calls remain the general path, so nothing about large numbers needs a new argument.

The bound on "small" has to make every later computation safe without overflow tests. I take half the value bits of a long: with a 64-bit long, numeric_limits gives 63 digits, half of that is 31, and the bound is 2^31. The largest product is then 2147483647 squared, which is 4611686014132420609 and fits. Sums and differences stay far below that. Deriving the bound from long keeps it right where long has 32 bits, with a bound of 2^15.

A wider bound with a per-operation overflow check would catch more values, but it needs compiler builtins or a careful test in each slot, and it makes add and multiply follow different rules. One bound that covers every operation is easier to verify. Coefficients that pass it simply take the present route, at the cost of one or two inline comparisons. That is a fair price if small values dominate, which I expect but have not measured.

Reading is straightforward with mpz_size and mpz_getlimbn, which are normally inlined. A record with more than one limb is rejected at once. Zero has no limbs, and mpz_getlimbn answers 0 for an index beyond the size, so zero needs no branch of its own. The sign comes from mpz_sgn. The value 2147483648 is the first positive one that the reader refuses with a 64-bit long, and -2147483648 is refused in the same way.

For writing, mpz_set_si would be correct, but it brings a library call back into every short path, and for addition that would eat most of the gain. bignum.h already reads _mp_alloc in bigint_reserve, so touching the record's fields has a precedent in the program. When the record has room for a limb, I store the magnitude and the signed size directly. When it has none, as may be the case for a fresh record, mpz_set_si takes over and obtains the block in the usual way.

The magnitude is computed in unsigned arithmetic, so that the most negative long is handled too. None of the arithmetic slots can produce that value, but bigint_set_int stores an arbitrary int, and where int and long have the same width its minimum would overflow under a plain negation. With this in place the int slot can use the same writer instead of mpz_set_si, and its ignored denominator stays ignored.

Rounding needs the most care. For -7 by 2, the present code takes mpz_fdiv_q and gives -4, and mpz_mod gives 1. In C, -7 / 2 is -3 with remainder -1, so the short path sees the negative remainder, moves the quotient to -4 and adds 2 to the remainder, giving 1. For -7 by -2, C gives 3 and -1. The quotient moves up to 4 and the remainder becomes 1, as with mpz_cdiv_q today.

The zero-divisor check stays ahead of the short path in both division slots. That matters more now, since an integer division by zero in C is undefined just as mpz_fdiv_q aborts on it. The pending DIV_BY_ZERO and the zero left in the output are untouched. The one other dangerous case of machine division, the most negative long by -1, cannot arise because the bound excludes that dividend.

The output may be the same record as an operand, and coeff_mul_int relies on this. The short path satisfies it because both operands are copied into locals before bigint_store writes anything, so squaring 5 in place reads 5 twice and then stores 25. The comment above bigint_mul speaks only of GNU MP allowing this, so it has to cover the new path as well. The tests for 1 and -1 need no fallback at all, since both values are always small and anything the reader refuses is neither.

A test should compare each slot with the plain GNU MP result over a grid of operands: 0, 1, -1, 7, -7, and the values just below, at and above the bound with both signs. That covers pairs where only one operand is small, and all four sign combinations of division. It should repeat the grid with the output aliasing the first operand, the second, and both. It should also run with a freshly initialised output and with one that previously held a large number, so that both branches of the writer are exercised.

@@ -1,16 +1,48 @@
 // The coefficient family Z: the coefficient word points to a GNU MP integer.
+#include <limits>
+
 #include "algebra/bignum.h"
 #include "algebra/coeff.h"
 #include "algebra/coeff_random.h"
 #include "interp/base/error.h"
 #include "interp/lang/node.h"
 
-// Implements the coefficient operations of Z as thin slots over GNU MP, collected in the table
-// bigint_ops. A word must pass through init before another slot writes to it, because the slots
+// Implements the coefficient operations of Z as slots over GNU MP, collected in the table
+// bigint_ops. Arithmetic and comparisons of small values are done in machine words, with the same
+// results; GNU MP does the rest.
+// A word must pass through init before another slot writes to it, because the slots
 // overwrite the value of an existing record and do not allocate one. The record then stays with
 // its word until clear releases it. Division by zero and inverses of non-units are reported
 // through the pending math_error, with a defined value left in the output.
 static mpz_ptr Z(coeff a) { return (mpz_ptr)a; }
+
+// A value is small when its magnitude is below this bound, half the bits of a long: the sum,
+// difference, product and quotient of two small values then fit a long without a check.
+static const mp_limb_t BIGINT_SMALL_BOUND = (mp_limb_t)1 << (std::numeric_limits<long>::digits / 2);
+
+/* 1 and *value set when a is small; otherwise 0. */
+static bool bigint_small(coeff a, long *value)
+{
+    if (mpz_size(Z(a)) > 1) return false;
+    mp_limb_t magnitude = mpz_getlimbn(Z(a), 0);   /* 0 for the value 0, which has no limbs */
+    if (magnitude >= BIGINT_SMALL_BOUND) return false;
+    *value = mpz_sgn(Z(a)) < 0 ? -(long)magnitude : (long)magnitude;
+    return true;
+}
+
+/* Any long may be stored, not only a small value. */
+static void bigint_store(coeff *out, long value)
+{
+    mpz_ptr z = Z(*out);
+    if (z->_mp_alloc < 1) {
+        // A fresh record may have no limb yet; GNU MP gets it one.
+        mpz_set_si(z, value);
+        return;
+    }
+    // Negated as an unsigned limb, so that the most negative long does not overflow.
+    z->_mp_d[0] = value < 0 ? 0 - (mp_limb_t)value : (mp_limb_t)value;
+    z->_mp_size = (value > 0) - (value < 0);
+}
 
 static void bigint_init(coeff *out) { *out = (coeff)bigint_new(); }
 
@@ -23,7 +55,7 @@
 
 // Copies the value, not the word: two equal words would share one record and free it twice.
 static void bigint_set(coeff *out, coeff a) { mpz_set(Z(*out), Z(a)); }
-static void bigint_set_int(coeff *out, int num, int, ring *) { mpz_set_si(Z(*out), num); }
+static void bigint_set_int(coeff *out, int num, int, ring *) { bigint_store(out, num); }
 
 static void bigint_parse(coeff *out, const char *digits, ring *)
 {
@@ -35,11 +67,28 @@
 // acceptable because bigint_parse does not read it.
 static void bigint_from_node(coeff *out, const node *n) { bigint_parse(out, n->children[0]->text, nullptr); }
 
-static void bigint_add(coeff *out, coeff a, coeff b, ring *) { mpz_add(Z(*out), Z(a), Z(b)); }
-static void bigint_sub(coeff *out, coeff a, coeff b, ring *) { mpz_sub(Z(*out), Z(a), Z(b)); }
-// The output may be the same record as an operand, which GNU MP allows and coeff_mul_int relies
-// on.
-static void bigint_mul(coeff *out, coeff a, coeff b, ring *) { mpz_mul(Z(*out), Z(a), Z(b)); }
+// The output may be the same record as an operand, which coeff_mul_int relies on: GNU MP allows
+// it, and the small values are both read before the output is written.
+static void bigint_add(coeff *out, coeff a, coeff b, ring *)
+{
+    long x, y;
+    if (bigint_small(a, &x) && bigint_small(b, &y)) bigint_store(out, x + y);
+    else mpz_add(Z(*out), Z(a), Z(b));
+}
+
+static void bigint_sub(coeff *out, coeff a, coeff b, ring *)
+{
+    long x, y;
+    if (bigint_small(a, &x) && bigint_small(b, &y)) bigint_store(out, x - y);
+    else mpz_sub(Z(*out), Z(a), Z(b));
+}
+
+static void bigint_mul(coeff *out, coeff a, coeff b, ring *)
+{
+    long x, y;
+    if (bigint_small(a, &x) && bigint_small(b, &y)) bigint_store(out, x * y);
+    else mpz_mul(Z(*out), Z(a), Z(b));
+}
 
 static bool bigint_divisor_is_zero(coeff *out, coeff b)
 {
@@ -54,6 +103,14 @@
 static void bigint_div(coeff *out, coeff a, coeff b, ring *)
 {
     if (bigint_divisor_is_zero(out, b)) return;
+    long x, y;
+    if (bigint_small(a, &x) && bigint_small(b, &y)) {
+        // C rounds towards 0; a negative remainder asks for one step more.
+        long quotient = x / y;
+        if (x % y < 0) quotient += y > 0 ? -1 : 1;
+        bigint_store(out, quotient);
+        return;
+    }
     // The rounding follows the sign of b so that the remainder is never negative: -7 by 2 gives
     // floor -4, remainder 1, and -7 by -2 gives ceiling 4, remainder 1.
     if (mpz_sgn(Z(b)) > 0) mpz_fdiv_q(Z(*out), Z(a), Z(b));
@@ -63,6 +120,13 @@
 static void bigint_mod(coeff *out, coeff a, coeff b, ring *)
 {
     if (bigint_divisor_is_zero(out, b)) return;
+    long x, y;
+    if (bigint_small(a, &x) && bigint_small(b, &y)) {
+        long remainder = x % y;
+        if (remainder < 0) remainder += y > 0 ? y : -y;
+        bigint_store(out, remainder);
+        return;
+    }
     // mpz_mod ignores the sign of b and is never negative, so it agrees with the quotient of
     // bigint_div.
     mpz_mod(Z(*out), Z(a), Z(b));
@@ -83,11 +147,17 @@
 
 static void bigint_random(coeff *out, ring *) { coeff_random_bigint(Z(*out)); }
 
-static int bigint_equal(coeff a, coeff b) { return mpz_cmp(Z(a), Z(b)) == 0; }
+static int bigint_equal(coeff a, coeff b)
+{
+    long x, y;
+    if (bigint_small(a, &x) && bigint_small(b, &y)) return x == y;
+    return mpz_cmp(Z(a), Z(b)) == 0;
+}
 static int bigint_is_positive(coeff a, ring *) { return mpz_sgn(Z(a)) > 0; }
 static int bigint_is_zero(coeff a) { return mpz_sgn(Z(a)) == 0; }
-static int bigint_is_one(coeff a) { return mpz_cmp_ui(Z(a), 1) == 0; }
-static int bigint_is_minus_one(coeff a, ring *) { return mpz_cmp_si(Z(a), -1) == 0; }
+// 1 and -1 are always small, so a value that is not small is neither.
+static int bigint_is_one(coeff a) { long x; return bigint_small(a, &x) && x == 1; }
+static int bigint_is_minus_one(coeff a, ring *) { long x; return bigint_small(a, &x) && x == -1; }
 static void bigint_node(node **out, coeff a, ring *) { *out = bigint_to_node(Z(a)); }
 // z is copied and stays with the caller, which is why coeff_from_bigint frees its own argument
 // afterwards.
